The formant table tool repeats the same cell arithmetic in several places. The sum of counts over the smoothing square is written out for the entry tables, for the frames of other phonemes at F2/F3 cells, and for the vowel cells that keep their given value. Adding up several entries' tables by absolute cell is likewise repeated. A change to the smoothing or to how an entry's table is placed must be matched by hand, and a missed copy would skew the tables silently. Please state each of these rules once, with the resulting cell values exactly as today.

The code that turns frame counts into cell values has two basic operations. One sums counts over a square of 2 x smooth + 1 cells around a cell. The other adds the tables of several entries together by absolute cell, which needs each table's first column and row. Neither operation has a home of its own at present. Each is written out wherever it is needed, with slightly different variable names and bounds handling every time.

The square sum exists three times. `Smoothed` walks `dc` and `dr` over a `CMatrix` and skips cells outside the table. The F2/F3 part of `Cells` walks the same offsets over `counts.f2f3All` and skips cells that the map does not hold. `VowelCellsWhereCounted` does this once more over `vowelFrames`, with `smoothCells` in place of `smooth`. These loops have to agree, because the three results are compared with one another or combined.

The F2/F3 part shows why that agreement matters. It takes all frames in the square around a cell and subtracts the smoothed counts of the F2/F3 entries there, and the rest becomes the table named `*`. If the square in `Smoothed` changed and the one over `f2f3All` did not, the subtraction would mix sums over different areas. The `std::max(0.0, all)` would then hide part of the error, so the shares would be wrong without any failure.

The totals by absolute cell have the same problem. `SharesThroughFile` builds them from `columnLow` and `rowLow`, the maximum branch of `Cells` builds them from `e.f1Low` and `e.f2Low`, and `VowelCellsWhereCounted` does so again for the raw counts. The F2/F3 part does not build a map at all: for every cell it visits every table and checks by hand whether the cell lies inside. All four are the same addition.

I start from the only real difference between the square sums, which is how a count is read at a cell. A `CMatrix` needs a bounds check and a map needs a `find`, and both should give 0 where there is no count. Two overloads of a small `CountAt` express exactly that. `SquareSum` is then a single template over either source, and it contains the only loop over `dc` and `dr`.

For the totals I keep `CountTable`, which already carries a name, a first column, a first row and the counts. What is missing is one place that knows which bounds belong to which kind of entry. `Placed` supplies it: F2 and F3 lows when `isF2F3` is set, F1 and F2 lows otherwise. `Totals` then adds up any list of placed tables into a map keyed by absolute cell, and its callers no longer touch entry bounds for that purpose.

I considered converting every table to a map first, so that a single non-template square sum would do. That would make `Smoothed` build a map per entry only to read it back into a matrix, and it would lose the plain bounds check that a dense table allows. Going the other way and making `f2f3All` a matrix is not possible within this file, because its type is part of the `Counts` struct that callers receive. Two short overloads are the smaller step.

In `Cells` the F1/F2 tables are now placed once, ahead of the choice between the two kinds of share, since both branches need them. The branch for shares of a sum passes them to `SharesThroughFile`, as it does today with a list built on the spot. The maximum branch takes its totals from `Totals` and keeps its own loop for `maxima`, because the largest count is a different quantity and is needed nowhere else. I leave the counts file and its normaliser flag alone, since the documented behaviour of the tool rests on them.

A small example for `Smoothed` is a table of 3 x 3 cells with 4 at (0, 0), 2 at (1, 1) and 0 elsewhere, with `smooth` 1. The present loops give 6 at (0, 0), because both counts lie in its square, and 2 at (2, 2), because only (1, 1) does. With `SquareSum` the cells outside the table contribute 0 instead of being skipped, so the sums are again 6 and 2. A border cell therefore still sums over fewer real cells than an inner one.

An example for the other phonemes' frames uses `f2f3All` with 5 at (40, 60) and 3 at (41, 60), `smooth` 1, and two F2/F3 entries whose smoothed counts at (40, 60) are 4 and 3. Today `all` rises to 8, loses 4 and then 3, and the `*` table gets 1. In the new form `SquareSum` gives 8, `Totals` holds 7 at that cell, and the difference is again 1. A cell that no entry covers has no total, so `CountAt` gives 0 and all frames go to `*`.

The order of the additions changes in that second case, which would matter for arbitrary doubles. Here every value is a number of frames: `Count` adds 1 per frame, and smoothing only sums such numbers. Whole numbers of this size are exact in a double, so grouping the subtraction differently cannot move a result by even the last digit. That is what allows me to promise identical cell values and not merely close ones.

`VowelCellsWhereCounted` currently stores only cells with a count above 0 in `vowelFrames`, while `Totals` stores every cell of every table, zeros included. This makes the map larger but changes no sum, because a stored 0 and a missing cell both add nothing. For example, with 4 frames at (10, 20), 2 at (11, 21), `smoothCells` 1 and `minCellFrames` 5, cell (10, 20) sees 6 frames and keeps its derived value. Cell (9, 19) sees 4 and takes the given one, under both forms.

Storing the zeros has a use in `SharesThroughFile`. It reads `totals` with the subscript operator for each cell of each table, and those cells are all present after `Totals`, just as they are after the present loop. The comparison with `minCount` sees the same numbers there. Copying the matrices into placed tables is cheap as well, since `CMatrix` shares its storage until the first write, and `SharesThroughFile` takes its list by value before it sets any cell to 0.

The tests already go through `Cells`, with shares of a sum as well as of a maximum, and through `VowelCellsWhereCounted`, so they should hold unchanged. What I would still want pinned down is a case with `smoothCells` 1 where a count sits in the corner of a table, because that exercises the border rule. A second useful case has two F2/F3 entries with different lows that overlap in some cells, together with vowel frames there, since that is where a wrong first column or row would show.

@@ -74,20 +74,33 @@
 namespace {
 
 using Cell = std::pair<int, int>;
-
-// Counts summed over a square of 2 x smooth + 1 cells, within the table.
+using CellCounts = std::map<Cell, double>;  // by absolute (column, row)
+
+// The count at a cell: 0 outside the table, or where the map holds none.
+double CountAt(const CMatrix& t, int column, int row) {
+    if (column < 0 || row < 0 || column >= t.GetNumColumns() || row >= t.GetNumRows()) return 0.0;
+    return t.GetElement(column, row);
+}
+
+double CountAt(const CellCounts& counts, int column, int row) {
+    const auto at = counts.find({column, row});
+    return at != counts.end() ? at->second : 0.0;
+}
+
+// The counts of a table or a map summed over the square of 2 x smooth + 1 cells around a cell.
+template <class CellSource>
+double SquareSum(const CellSource& counts, int column, int row, int smooth) {
+    double sum = 0.0;
+    for (int dc = -smooth; dc <= smooth; ++dc)
+        for (int dr = -smooth; dr <= smooth; ++dr) sum += CountAt(counts, column + dc, row + dr);
+    return sum;
+}
+
+// Every cell's square sum, within the table.
 CMatrix Smoothed(const CMatrix& t, int smooth) {
     CMatrix s(t.GetNumColumns(), t.GetNumRows());
     for (int c = 0; c < t.GetNumColumns(); ++c)
-        for (int r = 0; r < t.GetNumRows(); ++r) {
-            double sum = 0.0;
-            for (int dc = -smooth; dc <= smooth; ++dc)
-                for (int dr = -smooth; dr <= smooth; ++dr) {
-                    const int cc = c + dc, rr = r + dr;
-                    if (cc >= 0 && rr >= 0 && cc < t.GetNumColumns() && rr < t.GetNumRows()) sum += t.GetElement(cc, rr);
-                }
-            s.SetElement(c, r, sum);
-        }
+        for (int r = 0; r < t.GetNumRows(); ++r) s.SetElement(c, r, SquareSum(t, c, r, smooth));
     return s;
 }
 
@@ -98,16 +111,29 @@
     CMatrix counts;
 };
 
+// An entry's counts at the entry's place: F2 x F3 cells for an F2/F3 entry, else F1 x F2 cells.
+CountTable Placed(const CFormantRange::Entry& e, const CMatrix& counts) {
+    if (e.isF2F3) return {e.name, e.f2Low, e.f3Low, counts};
+    return {e.name, e.f1Low, e.f2Low, counts};
+}
+
+// The counts of all tables together by absolute cell; holds every cell of every table.
+CellCounts Totals(const std::vector<CountTable>& tables) {
+    CellCounts totals;
+    for (const CountTable& t : tables)
+        for (int c = 0; c < t.counts.GetNumColumns(); ++c)
+            for (int r = 0; r < t.counts.GetNumRows(); ++r)
+                totals[{t.columnLow + c, t.rowLow + r}] += t.counts.GetElement(c, r);
+    return totals;
+}
+
 // Each table's share of the counts of all tables at a cell, as the database's own normaliser makes
 // it: the counts are written by CFormantRange::WriteToFile as a "v4.1" file with normaliser flag 1,
 // read back by LoadFromFile (which sums every entry's counts per absolute cell) and looked up cell
 // by cell. Cells where all counts together are below `minCount` give 0.
 std::vector<CMatrix> SharesThroughFile(std::vector<CountTable> tables, int columnCellHz, int rowCellHz,
                                        double minCount) {
-    std::map<Cell, double> totals;
-    for (const CountTable& t : tables)
-        for (int c = 0; c < t.counts.GetNumColumns(); ++c)
-            for (int r = 0; r < t.counts.GetNumRows(); ++r) totals[{t.columnLow + c, t.rowLow + r}] += t.counts.GetElement(c, r);
+    CellCounts totals = Totals(tables);
     CFormantRange counts;
     counts.FreePointer();
     counts.SetMatrixF1F2Size(columnCellHz, rowCellHz);
@@ -163,23 +189,21 @@
     // entry has at the cell.
     std::vector<int> f1f2, f2f3;
     for (int i = 0; i < n; ++i) (range.GetEntry(i).isF2F3 ? f2f3 : f1f2).push_back(i);
+    std::vector<CountTable> f1f2Tables;
+    for (int i : f1f2) f1f2Tables.push_back(Placed(range.GetEntry(i), smoothed[static_cast<size_t>(i)]));
     if (!options.byMaximum) {
-        std::vector<CountTable> tables;
-        for (int i : f1f2) {
-            const CFormantRange::Entry& e = range.GetEntry(i);
-            tables.push_back({e.name, e.f1Low, e.f2Low, smoothed[static_cast<size_t>(i)]});
-        }
-        std::vector<CMatrix> shares = SharesThroughFile(tables, range.GetF1CellHz(), range.GetF2CellHz(), options.minCount);
+        std::vector<CMatrix> shares =
+            SharesThroughFile(f1f2Tables, range.GetF1CellHz(), range.GetF2CellHz(), options.minCount);
         for (size_t k = 0; k < f1f2.size(); ++k) out[static_cast<size_t>(f1f2[k])] = std::move(shares[k]);
     } else {
-        std::map<Cell, double> totals, maxima;
+        CellCounts totals = Totals(f1f2Tables);
+        CellCounts maxima;
         for (int i : f1f2) {
             const CFormantRange::Entry& e = range.GetEntry(i);
             const CMatrix& s = smoothed[static_cast<size_t>(i)];
             for (int c = 0; c < s.GetNumColumns(); ++c)
                 for (int r = 0; r < s.GetNumRows(); ++r) {
                     const Cell key{c + e.f1Low, r + e.f2Low};
-                    totals[key] += s.GetElement(c, r);
                     maxima[key] = std::max(maxima[key], s.GetElement(c, r));
                 }
         }
@@ -204,27 +228,19 @@
         int columnLow = 1 << 30, columnHigh = -1, rowLow = 1 << 30, rowHigh = -1;
         for (int i : f2f3) {
             const CFormantRange::Entry& e = range.GetEntry(i);
-            tables.push_back({e.name, e.f2Low, e.f3Low, smoothed[static_cast<size_t>(i)]});
+            tables.push_back(Placed(e, smoothed[static_cast<size_t>(i)]));
             columnLow = std::min(columnLow, e.f2Low);
             columnHigh = std::max(columnHigh, e.f2High);
             rowLow = std::min(rowLow, e.f3Low);
             rowHigh = std::max(rowHigh, e.f3High);
         }
+        const CellCounts totals = Totals(tables);
         CountTable others{"*", columnLow, rowLow, CMatrix(columnHigh - columnLow + 1, rowHigh - rowLow + 1)};
         for (int c = 0; c < others.counts.GetNumColumns(); ++c)
             for (int r = 0; r < others.counts.GetNumRows(); ++r) {
-                double all = 0.0;
-                for (int dc = -smooth; dc <= smooth; ++dc)
-                    for (int dr = -smooth; dr <= smooth; ++dr) {
-                        const auto at = counts.f2f3All.find({columnLow + c + dc, rowLow + r + dr});
-                        if (at != counts.f2f3All.end()) all += at->second;
-                    }
-                for (const CountTable& t : tables) {
-                    const int tc = columnLow + c - t.columnLow, tr = rowLow + r - t.rowLow;
-                    if (tc >= 0 && tr >= 0 && tc < t.counts.GetNumColumns() && tr < t.counts.GetNumRows())
-                        all -= t.counts.GetElement(tc, tr);
-                }
-                others.counts.SetElement(c, r, std::max(0.0, all));
+                const int column = columnLow + c, row = rowLow + r;
+                const double all = SquareSum(counts.f2f3All, column, row, smooth);
+                others.counts.SetElement(c, r, std::max(0.0, all - CountAt(totals, column, row)));
             }
         tables.push_back(std::move(others));
         std::vector<CMatrix> shares = SharesThroughFile(tables, range.GetF2CellHz(), range.GetF2CellHz(), options.minCount);
@@ -265,15 +281,12 @@
                                             const std::vector<CMatrix>& cells, int smoothCells,
                                             unsigned minEntryFrames, double minCellFrames) {
     // All vowels' frames by absolute F1/F2 cell.
-    std::map<Cell, double> vowelFrames;
+    std::vector<CountTable> vowelTables;
     for (int i = 0; i < layout.GetEntryCount(); ++i) {
         const CFormantRange::Entry& e = layout.GetEntry(i);
-        if (e.isF2F3) continue;
-        const CMatrix& t = counts.tables[static_cast<size_t>(i)];
-        for (int c = 0; c < t.GetNumColumns(); ++c)
-            for (int r = 0; r < t.GetNumRows(); ++r)
-                if (t.GetElement(c, r) > 0.0) vowelFrames[{e.f1Low + c, e.f2Low + r}] += t.GetElement(c, r);
-    }
+        if (!e.isF2F3) vowelTables.push_back(Placed(e, counts.tables[static_cast<size_t>(i)]));
+    }
+    const CellCounts vowelFrames = Totals(vowelTables);
     std::vector<CMatrix> out;
     for (int i = 0; i < layout.GetEntryCount(); ++i) {
         const CFormantRange::Entry& e = layout.GetEntry(i);
@@ -285,12 +298,7 @@
         CMatrix t = cells[static_cast<size_t>(i)];
         for (int c = 0; c < t.GetNumColumns(); ++c)
             for (int r = 0; r < t.GetNumRows(); ++r) {
-                double frames = 0.0;
-                for (int dc = -smoothCells; dc <= smoothCells; ++dc)
-                    for (int dr = -smoothCells; dr <= smoothCells; ++dr) {
-                        const auto at = vowelFrames.find({e.f1Low + c + dc, e.f2Low + r + dr});
-                        if (at != vowelFrames.end()) frames += at->second;
-                    }
+                const double frames = SquareSum(vowelFrames, e.f1Low + c, e.f2Low + r, smoothCells);
                 if (frames < minCellFrames) t.SetElement(c, r, given.GetElement(c, r));
             }
         out.push_back(std::move(t));
